The tests of Convolve3x3, ModifiedLaplacian, LowerL3, UpperU3, Min3x3 and MLULU use only grey images, although these filters also promise to treat colour images channel by channel. A filter that mixed blue, green and red would go unnoticed. We want these six checked on a region of a colour picture, at every vector width, including that the pixels around the region stay untouched.

The images in these tests come from randomImage without a colour set, and that helper defaults to grey. In a grey image the next byte is also the next pixel, so the checks cannot tell a filter that steps by pixels from one that steps by bytes. The filter headers promise that colour images are handled per channel, and the row driver has a separate path for three-byte pixels that copies each channel out and back. That path needs its own check.

A small example shows the gap. Take a colour image whose blue bytes are all 10, green bytes all 100 and red bytes all 200. Filtered per channel, the modified Laplacian is 0 everywhere, because each channel is flat. If the filter used adjacent bytes as horizontal neighbours, a green byte would see 10 and 200 and give |200 - 10 - 200| = 10. The present grey checks would still pass with that mistake. The new check computes the reference from one channel's grid at a time, so it would expect 0 and fail on 10.

I put the comparison into one helper, expectFilteredPerChannel, because the convolution and the table of neighbourhood filters need the same steps. It takes the filter and its reference as functions, so the table entries can be passed as they are. The alternative is to write the colour loop in both tests, which would duplicate the handling of channels and offsets. The helper filters a child view from (3, 2) to (20, 17) of a 24x20 image, which is 17 pixels wide and 15 high. The reference sees only the view, so the view's borders act as image edges.

The present neighbourhood check looks at two pixels outside the child, (5, 1) and (20, 10). A stray write to (21, 10) would slip past both. For colour I instead build the expected grid of the whole picture: the original channel with the filtered view copied in at the offset. Comparing whole grids covers the filtered region and everything around it at once. A failure names the channel, and a trace adds the filter's name in the table test.

The convolution needs weights that reveal a wrong orientation, so I use 1 to 9 in row order. The factor is 1.0 / 64, which is exact in binary, so rounding cannot blur the comparison. A flat channel of 64 gives 45 * 64 / 64 + 3 = 48, and a flat channel of 100 gives 73.3125, truncated to 73. The largest sum, 45 * 255, stays below the upper clamp after scaling, so saturation does not hide differences. In the table test the colour seed is derived from the current seed without advancing it, so the grey cases keep the images they have now. Both colour checks run inside forEachVectorWidth, and no filter code has to change.

@@ -113,6 +113,35 @@
                 Convolve3x3(*image, c.k, c.factor, c.offset);
                 EXPECT_EQ(gridOf(*image), expected) << c.k[0] << " " << c.factor << " " << w << "x" << h;
             }
+    });
+}
+
+// Filters a child view of a colour image. Each channel must match the reference of that channel
+// alone, and the pixels around the view must keep their values.
+void expectFilteredPerChannel(const std::function<void(CZRimage&)>& run,
+                              const std::function<Grid(const Grid&)>& reference, unsigned seed) {
+    auto image = randomImage(24, 20, seed, ColourSet::Colour);
+    auto child = image->childOf(3, 2, 20, 17);
+    Grid expected[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        expected[channel] = gridOf(*image, channel);
+        Grid view = reference(gridOf(*child, channel));
+        for (size_t y = 0; y < view.size(); ++y)
+            std::copy(view[y].begin(), view[y].end(), expected[channel][y + 2].begin() + 3);
+    }
+    run(*child);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(gridOf(*image, channel), expected[channel]) << "channel " << channel;
+}
+
+TEST(Convolve3x3, FiltersColourChannelsSeparately) {
+    // Asymmetric weights; the factor is exact in binary.
+    const Kernel3x3Weights k = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double factor = 1.0 / 64;
+    unsigned seed = 300;
+    forEachVectorWidth([&] {
+        expectFilteredPerChannel([&](CZRimage& region) { Convolve3x3(region, k, factor, 3); },
+                                 [&](const Grid& g) { return referenceConvolve(g, k, factor, 3); }, seed++);
     });
 }
 
@@ -165,6 +194,10 @@
             // values.
             EXPECT_EQ(image->row(1)[5], before[1][5]) << c.name;
             EXPECT_EQ(image->row(10)[20], before[10][20]) << c.name;
+
+            SCOPED_TRACE(c.name);
+            // The seed is not advanced, so the grey images do not depend on this check.
+            expectFilteredPerChannel(c.run, c.reference, seed + 500);
         }
     });
 }
